Screen grabs of a control go wrong when its box does not match the pixels being read. On Wayland with a scaled screen, the grab shows a different part of the window. There, a control that reaches past the window's edge also gets black filler, which a test can mistake for black text. A control with no area may be answered with a picture of the whole window.

Grabs should show the control's own pixels at the screen's scale, limited to what lies inside the window. A control with no area should give an empty image, and one wholly outside the window should fail the test.

`Shown` promises the box of a control as the screen shows it. It computes that box from `mapTo` and the widget's size, so the box is in the window's logical coordinates. On Wayland the box goes straight to `QImage::copy` on the backing store's buffer. That is right only when the screen's scale is 1 and the box lies entirely inside the buffer, and nothing in `Shown` checks either condition.

The scale is the first problem. `QImage::copy` counts the image's own pixels and ignores its device pixel ratio. Take a control at (100, 50), 75 by 25, in a buffer with ratio 2. Today the copy takes 75 by 25 pixels starting at pixel (100, 50), which is the area of the window around logical (50, 25). The grab is not null, so the existing expectation accepts it, and the test compares pixels that belong to something else. The right rectangle starts at (200, 100) and measures 150 by 50.

The second problem is a box that crosses the edge. `QImage::copy` does not clip: pixels beyond the image are set to 0, which becomes 0x000000 in an `Image`. With a window and buffer 300 by 200 at scale 1, a control at (260, 20) of 75 by 25 has 35 columns past the right edge. Today the grab is 75 by 25 and 875 of its pixels are black filler. Black is a common text colour, so `Has(image, 0x000000)` can succeed although no such glyph is on screen. A control wholly outside the window yields a completely black picture, which is not null and therefore passes as well.

The third case is a control without area. `QImage::copy` treats a null rectangle as a request for the entire image, so a control of size 0 by 0 comes back as a picture of the whole window. On the other branch, `grabWindow` gives negative sizes a documented meaning, while zero is left to the platform, and some platforms probably read it as the full extent. No pixels of the control exist, so the honest answer is an empty `Image`.

I return that empty `Image` without failing the test. A control with no area is a legitimate state, for instance a caption that has been emptied, and a test may well want to compare it with an earlier look. A control that has an area but lies wholly outside the window is different: the test is looking at something the operator can never see. That case gets a failure that states the control's place and the window's size, and also returns an empty image.

Clipping to the window belongs before the platform branch, because the rule is the same for both: the screen shows only what is inside the window. For the offscreen platform this probably changes little for a box that crosses the edge, as I expect its grab to clip already. Doing it up front means the result no longer depends on that. A box that lies fully inside the window is unchanged by the intersection, so `grabWindow` receives the same numbers as before for it.

The scaling belongs only in the Wayland branch. `grabWindow` takes logical coordinates and returns device pixels by itself, so scaling the shared box would break it. A small helper, `CutOut`, takes the buffer and the logical box, multiplies by the buffer's own `devicePixelRatio` and rounds to whole pixels. I use the buffer's ratio and not the window's because the buffer is what is being indexed. If the window has just moved to a screen with another scale, the last painted buffer still has its old ratio.

I considered scaling the buffer down to logical size, which would keep the image dimensions equal to the control's size. That would resample the glyphs, and `Has` looks for the exact colour of fully covered pixels, so blended pixels would defeat it. Keeping device pixels means a grab on a scaled Wayland screen becomes larger than before, and a caller there will notice that. At scale 1 the dimensions stay as they are for a box inside the window.

`CutOut` also intersects with the buffer's own rectangle. The window's size can be ahead of the buffer when it has been resized but not painted yet, and clipping to the window alone would then bring the filler back. If nothing of the box is in the buffer, the helper returns a null image and the existing "nothing of the window to look at" expectation reports it. Calling `copy` with an empty intersection would risk the whole-image reading again, so the helper checks for that first.

A test should pin down the three shapes of box. A control 40 pixels inside a 300-pixel-wide window should give an image 40 pixels wide at scale 1, with no black unless the control draws it. A 0 by 0 control should give an image with no pixels and no failure. A control placed past the edge should record a failure. The scaled case needs a Wayland session with a ratio of 2, where the 75 by 25 control should give 150 by 50.

@@ -2,6 +2,8 @@
 // store as it presents it (QScreen::grabWindow). A Wayland client cannot read the screen
 // (grabWindow gives it an empty picture): there a grab is the same backing store read
 // directly, the shared-memory buffer the window last handed the compositor to show.
+// Either way the picture is in the screen's own pixels, of which a scaled screen has more
+// than the control's size counts, and holds only what lies inside the window.
 #include "testing/screen.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +28,20 @@
 #include "framework/qt/native.h"
 
 namespace screen {
+
+namespace {
+// Cuts a box, given in the window's coordinates, out of the window's buffer. The buffer
+// counts the screen's own pixels, so the box is scaled to them first. What lies outside the
+// buffer is left out: QImage::copy would fill it with black, which passes for text. A box
+// wholly outside gives a null picture.
+QImage CutOut(const QImage& buffer, const QRect& box) {
+  const qreal scale = buffer.devicePixelRatio();
+  const QRectF scaled(box.x() * scale, box.y() * scale, box.width() * scale,
+                      box.height() * scale);
+  const QRect inside = scaled.toRect().intersected(buffer.rect());
+  return inside.isEmpty() ? QImage() : buffer.copy(inside);
+}
+}  // namespace
 
 void Show(TForm* form) {
   QWidget* window = NativeWidget(form);
@@ -35,7 +53,21 @@
 Image Shown(const TControl* control) {
   const QWidget* widget = NativeWidget(control);
   const QWidget* window = widget->window();
-  const QRect box(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  if (whole.isEmpty()) {
+    // A control without area has no pixels. Its box must not reach the grab: QImage::copy
+    // takes a null rectangle for the whole buffer, and a platform's grabWindow may take a
+    // zero size for the whole window.
+    return Image{};
+  }
+  // The screen shows no more of the control than lies inside the window.
+  const QRect box = whole.intersected(window->rect());
+  if (box.isEmpty()) {
+    ADD_FAILURE() << "the control at " << whole.x() << "," << whole.y() << " of size "
+                  << whole.width() << "x" << whole.height() << " lies outside the window of size "
+                  << window->width() << "x" << window->height();
+    return Image{};
+  }
   QImage grab;
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     // Outside a paint the backing store's device is the buffer last painted and handed the
@@ -44,13 +76,15 @@
     QBackingStore* store = window->backingStore();
     QPaintDevice* shown = store != nullptr ? store->paintDevice() : nullptr;
     if (shown != nullptr && shown->devType() == QInternal::Image) {
-      grab = static_cast<const QImage*>(shown)->copy(box);
+      grab = CutOut(*static_cast<const QImage*>(shown), box);
     }
   } else {
     grab = window->screen()
                ->grabWindow(window->winId(), box.x(), box.y(), box.width(), box.height())
                .toImage();
   }
+  // Null without a buffer, or when the buffer was painted before the window grew to hold
+  // the box.
   EXPECT_FALSE(grab.isNull()) << "nothing of the window to look at";
   Image image{grab.width(), grab.height(), {}};
   for (int y = 0; y < grab.height(); ++y) {
